When a back end settings file lacks both its game id and its token, the start-up content check names the id alone. The canvas templates behave the same way: one with neither a Canvas at its root nor a "SafeArea" panel is reported for the Canvas alone. Whoever repairs such a file then has to run the game again to learn about the second fault. The check should name both missing parts in the one line it gives for that file. Files with a single fault keep their present wording, and the same files pass or fail as today.

The content check exists so that a bad install shows at once, with all its problems together. That aim breaks down inside a single file. A shape check gives back an std::optional<std::string>, so it has room for exactly one reason, and a check that looks for several things has to leave at the first one that fails.

BackendShape shows this most plainly. It loops over "game_id" and "game_token" and returns from inside the loop at the first member that is absent or is not a string. Its own comment admits that a file lacking both is reported for game_id alone. CanvasShape has the same habit: it returns "has no Canvas at its root" before it looks at the children, so a missing "SafeArea" stays unmentioned until the Canvas is there.

An example makes the cost clear. With {"game_id": 7} as the back end settings, the present code finds a number where it wants text and reports: is of the wrong shape: has no text "game_id". Whoever turns the 7 into a string runs the check again and only then meets: has no text "game_token". Both facts are available in the first pass, because the document is already parsed and each lookup is independent of the other.

The cause is the return type, so that is where I start. I make a check return a list of reasons, ShapeProblems, which is a std::vector<std::string>, and an empty list means that the document fits. The std::function alias ShapeCheck follows it. The checks stay plain functions and one lambda, all with the same signature, so they can still share one field type.

The narrower alternative is to keep the optional and have BackendShape and CanvasShape each build a combined sentence. That touches fewer functions, but it puts the joining of phrases into the checks, twice, and the next check with two conditions has to do it again. With a list, a check states facts and the code that words the line decides how they are put together. The price is that the checks with a single reason change their signature too, which is mechanical.

Another possibility is to push one fault per reason instead of one per file. I decide against it. Each line names the path and, for a file the game does without, also what stands in for it, so two lines for one file would repeat both. It would also change how many entries ContentCheckResult holds for a file, and a test or a caller may well count them. One line per file is the contract I want to keep, so a small helper, JoinReasons, puts " and " between the reasons.

The wording of a single reason must not move. For one entry JoinReasons adds no separator and returns the text as it is, so {"game_id": "ramfold"} still gives: is of the wrong shape: has no text "game_token". For {"game_id": 7} the new text is: is of the wrong shape: has no text "game_id" and has no text "game_token". The old text is a prefix of the new one, so a test that searches for the old phrase still finds it. Only a comparison of the whole line for a document with two faults would notice the difference, and that difference is the point of the change.

In CanvasShape the two searches are almost the same code. One walks "components" for an object whose "type" is "Canvas", and the other walks "children" for an object whose "name" is "SafeArea". Once neither may return early from the function, the second would need its own flag beside the existing canvas flag. I prefer to move the walk into ListHolds, which takes the list's name, the member's name and the text, and answers true or false. CanvasShape then reads as two questions, each adding its reason when the answer is no.

The walk has details that must survive the move. The is_object test has to stay in front of value(), because value() throws on anything but an object, and a stray number in "components" should not abort the start-up check. The default has to stay a JSON null, so that a missing or numeric member compares unequal and raises no type error. A list that is absent or is not an array counts as not holding the item, which is what the present code concludes as well. Only direct children are looked at, so a "SafeArea" one level deeper still does not count.

Some early returns are right and stay. If the document is not a view template, it makes little sense to add that it lacks a Canvas and a panel; the first reason covers everything. The same holds for BackendShape and CatalogueShape when the document is not an object: an array in place of the back end settings should say "is not a JSON object", without two further complaints about members it cannot have. CatalogueShape asks for one member after that, so it never has more than one reason.

The settings assets remain at one reason each. AssetShape learns of a misfit from TryFromDocument, which turns the first exception of the reader into its error text, so there is nothing further to collect. One trap is worth avoiding here: failure must be signalled by the list having an entry, not by the text being non-empty. The present optional is filled even if the error text happens to be empty, and a list holding that one text is non-empty in the same way, so an asset that fails today still fails.

In CheckContent the condition changes from a filled optional to a non-empty list, held in the same if statement. The branch still sets problem once, and the prefix "is of the wrong shape: " stays. An empty list falls through to the final else, just as an empty optional does now. Because a check returns an entry in precisely the cases where it used to return a reason, no file moves between good and bad.

That matters for the start-up, which decides on the bool from CheckContentAndReport whether the game may run. The public types and both public functions keep their declarations, and everything new sits in the file's unnamed namespace, so no other file has to follow.

A test should pin down an empty object as back end settings giving one fault that names both "game_id" and "game_token", and a file with only one of them missing giving the single phrase without " and ". For the canvases, a template with no components and no children should give one fault with both phrases, and one with a Canvas but a nested "SafeArea" should name the panel alone. A back end document that is an array should still yield only "is not a JSON object". In each case the number of faults for the file should be one, since a second line is the likeliest way for this to go wrong later.

@@ -43,8 +43,20 @@
 
 constexpr std::string_view TAG = "[ContentCheck] : ";
 
-// The reason a document does not fit, or none when it does.
-using ShapeCheck = std::function<std::optional<std::string>(const json&)>;
+// The reasons a document does not fit, in the order they were found; empty when it fits.
+using ShapeProblems = std::vector<std::string>;
+using ShapeCheck = std::function<ShapeProblems(const json&)>;
+
+// The reasons as one phrase, so that a file with several still takes a single line of the result.
+// A lone reason comes back as it is.
+std::string JoinReasons(const ShapeProblems& reasons) {
+    std::string joined;
+    for (const auto& reason : reasons) {
+        if (&reason != &reasons.front()) joined += " and ";
+        joined += reason;
+    }
+    return joined;
+}
 
 // One content file: where it is, how it must look, and what stands in for it
 // when the game does without it (empty: the game cannot).
@@ -92,62 +104,70 @@
 ShapeCheck AssetShape() {
     // The lambda captures nothing, and the asset class is fixed by the template argument. Wrapping
     // it in ShapeCheck hides that class, so checks for unrelated assets fit in one vector.
-    return [](const json& document) -> std::optional<std::string> {
+    return [](const json& document) -> ShapeProblems {
         std::string error;
         // The conversion serves only as a test here: its result is dropped, and on failure the
-        // text left in error becomes the reason.
-        if (LocalAssetJson::TryFromDocument<TAsset>(document, error)) return std::nullopt;
-        return error;
+        // text left in error becomes the reason. The reading stops at the first misfit, so there
+        // is never more than one.
+        if (LocalAssetJson::TryFromDocument<TAsset>(document, error)) return {};
+        return {error};
     };
 }
 
-std::optional<std::string> ObjectShape(const json& document) {
-    if (document.is_object()) return std::nullopt;
-    return std::string("is not a JSON object");
+ShapeProblems ObjectShape(const json& document) {
+    if (document.is_object()) return {};
+    return {"is not a JSON object"};
+}
+
+// Whether the document's list of that name holds an object whose member is the given text. A list
+// that is absent or is not an array holds nothing.
+bool ListHolds(const json& document, const std::string& listName, const std::string& member, const char* text) {
+    const auto list = document.find(listName);
+    if (list == document.end() || !list->is_array()) return false;
+    for (const auto& item : *list) {
+        // The is_object test must come first, since value() throws on anything but an object.
+        // The default is a json null rather than a string, so a missing or numeric member
+        // simply compares unequal instead of raising a type error.
+        if (item.is_object() && item.value(member, json()) == text) return true;
+    }
+    return false;
 }
 
 // The built-in canvases every screen is placed in: a canvas at the root with its safe-area panel.
-std::optional<std::string> CanvasShape(const json& document) {
-    if (!Engine::Scene::ViewTemplate::IsTemplateDocument(document)) return std::string("is not a view template");
-    bool canvas = false;
-    if (const auto components = document.find("components"); components != document.end() && components->is_array()) {
-        for (const auto& component : *components) {
-            // The is_object test must come first, since value() throws on anything but an object.
-            // The default is a json null rather than a string, so a missing or numeric "type"
-            // simply compares unequal instead of raising a type error.
-            canvas = canvas || (component.is_object() && component.value("type", json()) == "Canvas");
-        }
-    }
-    if (!canvas) return std::string("has no Canvas at its root");
+// The two are looked for independently, so a template lacking both is reported for both.
+ShapeProblems CanvasShape(const json& document) {
+    if (!Engine::Scene::ViewTemplate::IsTemplateDocument(document)) return {"is not a view template"};
+    ShapeProblems problems;
+    if (!ListHolds(document, "components", "type", "Canvas")) problems.emplace_back("has no Canvas at its root");
     // Only direct children of the root are searched; a "SafeArea" nested one level deeper does not
     // count.
-    if (const auto children = document.find("children"); children != document.end() && children->is_array()) {
-        for (const auto& child : *children) {
-            if (child.is_object() && child.value("name", json()) == "SafeArea") return std::nullopt;
-        }
-    }
-    return std::string("has no \"SafeArea\" panel");
+    if (!ListHolds(document, "children", "name", "SafeArea")) problems.emplace_back("has no \"SafeArea\" panel");
+    return problems;
 }
 
 // Looks no further than the outer structure: {"assets": {}} passes, while {"assets": []} is
 // refused because the member is not an object.
-std::optional<std::string> CatalogueShape(const json& document) {
-    if (!document.is_object()) return std::string("is not a JSON object");
+ShapeProblems CatalogueShape(const json& document) {
+    if (!document.is_object()) return {"is not a JSON object"};
     const auto assets = document.find("assets");
-    if (assets == document.end() || !assets->is_object()) return std::string("has no \"assets\" object");
-    return std::nullopt;
+    if (assets == document.end() || !assets->is_object()) return {"has no \"assets\" object"};
+    return {};
 }
 
 // The embedded back end's own settings: it needs the game's id and token.
-std::optional<std::string> BackendShape(const json& document) {
-    if (!document.is_object()) return std::string("is not a JSON object");
-    // Stops at the first member that fails, so a file lacking both is reported for game_id alone.
-    // A number does not count as text: {"game_id": 7} gives has no text "game_id".
+ShapeProblems BackendShape(const json& document) {
+    if (!document.is_object()) return {"is not a JSON object"};
+    // Looks at both members whatever the first one gives, so a file lacking both is reported for
+    // both. A number does not count as text: {"game_id": 7} fails for game_id as well as for the
+    // absent game_token.
+    ShapeProblems problems;
     for (const char* name : {"game_id", "game_token"}) {
         const auto member = document.find(name);
-        if (member == document.end() || !member->is_string()) return "has no text \"" + std::string(name) + "\"";
-    }
-    return std::nullopt;
+        if (member == document.end() || !member->is_string()) {
+            problems.push_back("has no text \"" + std::string(name) + "\"");
+        }
+    }
+    return problems;
 }
 
 // A key of "Example" becomes config/local/Example.json. The key is copied into a std::string
@@ -236,10 +256,11 @@
                 // Empty text fails to parse as well, so it is told apart here: zero bytes give "is
                 // empty", while {"a": 1 without its closing brace gives the other wording.
                 problem = text->empty() ? "is empty" : "is not whole JSON (cut short?)";
-            } else if (const auto shape = file.Shape(document)) {
-                // A shape check answers with a reason only when the document does not fit, so a
-                // filled optional means failure.
-                problem = "is of the wrong shape: " + *shape;
+            } else if (const auto reasons = file.Shape(document); !reasons.empty()) {
+                // A shape check answers with reasons only when the document does not fit, so any
+                // entry means failure, whatever its text. They share one line, which keeps the
+                // result at one line per file.
+                problem = "is of the wrong shape: " + JoinReasons(reasons);
             } else {
                 // The one way past the reporting code; each other branch arrives there with
                 // problem set.
